The "Datenbank-Job" dialog accepts any job name that is not empty and any connection text that passes the password and syntax check. A mistyped job, an unreachable server or a job whose range is used up therefore goes unnoticed until someone starts a write. Please give the operator a way to check the entered connection and job from inside the dialog, before confirming. The answer should say whether the job can still hand out values, or what is wrong, and help with a mistyped job name. Checking must not reserve a value, and OK must behave as it does now.

When the operator presses OK, `DbJobDlg::accept` looks at two things. It asks `db::RefuseConninfo` whether the connection text may be used, and it insists on a job name when the choice is active. Both are checks of the text alone. Nothing in `accept` contacts the server, so the dialog closes happily on a job that does not exist.

The mistake then surfaces later. `DbBinding` opens its source when a write starts, and the window gets the problem text from `Ready` at that moment. By then the operator is standing at the reader with a transponder in the field, and has to go back to the system menu to correct one letter. The dialog is the better place to find out, because the fields to correct are right there.

I could make `accept` itself connect and refuse a job that cannot be found. I decide against that. A station is sometimes configured while the server is down, and such a refusal would make that impossible. OK would also block for as long as the connection attempt takes, and the window test, which calls `dialog.accept()` directly, relies on it being a local decision. A separate button that only informs leaves all of this alone.

Another route would be to call `db::DbNumberSource::Open` with the entered choice, since it already connects and finds the job. Its contract, however, is that it takes back or makes this station's reservation. A check that uses up a number of the range, or marks one as failed, is not acceptable when the operator may still press Abbruch. So I go one level lower, to `db::PgSession` for the connection and `db::FindJob` for the job. Both headers are already included here, and reading the job does not involve the allocator at all.

The check needs the same validation as OK, with one difference: a job name is always needed, even when the choice is inactive, because there is nothing to look up without one. I therefore move the two tests into `EntryProblem`, which takes a `jobNeeded` argument. `accept` passes `choice.active` and the check passes true. The order stays the same, refused connection text first and missing job second, and so does the text "Bitte einen Job angeben.". Sharing the function also guarantees that a connection text `RefuseConninfo` rejects is never used to connect from the dialog.

Take an active choice with the job "Fenstr" where the database holds only a job "Fenster". Under the present lines the connection text passes, the job is not empty, and `QDialog::accept` closes the dialog without a word. Under the new lines OK still does exactly that, but pressing Prüfen first shows a warning: "Den Job Fenstr gibt es nicht. Vorhandene Jobs: Fenster".

Listing the existing names is what makes the answer useful for a typing error, and `db::ListJobs` delivers them. A database that has been in use for years may hold many jobs, and a message box does not scroll, so I stop after ten names and append "..." when there are more. If the table is empty, the message says that the database contains no job, instead of ending in an empty list. If the listing itself fails, its error text is shown.

The second case worth telling apart is a job that exists but is used up. `DbJob` documents `next` as the next value no station has had yet, and as `last + 1` once the range is exhausted. For a range of 1 to 100 with `next` at 101, the comparison `job.next > job.last` is true, and the operator reads that all values are assigned. With `next` at 100 the comparison is false, and the job is reported as ready with 100 as both the next free and the last value. A station may still hold one reserved value of a used-up job, so the wording says "vergeben" and not that writing is impossible.

The values go through `db::ValueText`, so hexadecimal jobs show hexadecimal digits and a prefix or suffix appears as it would on the transponder. Plain `uint64_t` output would be wrong for formats 0 and 1. For the texts with more than one value I use the `arg` overload that takes several strings at once, so a percent sign in a job name is not mistaken for a placeholder.

The call blocks the window. `SessionLimits` defaults to five seconds for the connection and five for each statement, so the wait is bounded but noticeable when the server is gone. A wait cursor is enough for that; a worker thread would be far too much for a button pressed once in a while. The cursor must be restored before the message box appears, otherwise the operator faces an hourglass over a box that waits for a click. The session is a local object of `ProbeJob`, so it is gone before the message is shown and no second connection lingers beside one the binding may hold.

I show the result in a `QMessageBox`, as `accept` does with its refusals. A label in the form would be quieter, but it would go stale as soon as a field is edited and would need clearing logic on the fields. Information is used for a usable job and warning for everything else.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. Such a button emits neither `accepted` nor `rejected`, so the two existing connections are untouched and pressing it leaves the dialog open. Its handler is a lambda that calls `Choice()`, so it checks the trimmed texts that OK would return, not those the dialog was opened with. The work itself sits in functions of the unnamed namespace, which keeps the class declaration as it is. The visible texts use `QCoreApplication::translate` with the "DbJobDlg" context like their neighbours. If there is an English catalogue, it probably needs entries for them, which still has to be checked.

The station plays no part in the check. It says whose reservation a value is, and the check makes none. The `Aktiv` state is ignored too, so a job can be tried out before the box is ticked.

A test should pin down that `accept` still refuses an active choice without a job and still accepts an unknown job name. Against a test database it should press the button for an existing job, an unknown one and a used-up one, and read the text of the message box. The most important assertion is that the job's `next` is the same before and after the check, and that no reservation row has appeared. An inactive choice with an empty job should give the request for a job from the button, while OK lets it through.

@@ -3,7 +3,9 @@
  * Ready opens the source on demand, saves the engine's own job once in m_localJob and puts the
  * allocator's job in its place. Drop detaches the source and restores the saved job. SetChoice
  * drops first, so a changed choice never keeps the old connection. DbJobDlg edits a choice and
- * refuses a connection text that RefuseConninfo rejects, or an active choice without a job.
+ * refuses a connection text that RefuseConninfo rejects, or an active choice without a job. Its
+ * "Prüfen" button looks the entered job up in the database and reports what it finds; it reserves
+ * no value and changes neither the choice nor the engine.
  */
 #include "app/ui/db_binding.h"
 
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "app/db/job_store.h"
 #include "app/db/pg_session.h"
@@ -24,9 +29,95 @@
 namespace {
 
 constexpr const char* kSection = "Datenbank";
+// So many job names are listed when the entered one does not exist; a message box cannot scroll.
+constexpr int kMaxListedJobs = 10;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the entered choice cannot be used as it stands, judged by its texts alone.
+std::optional<QString> EntryProblem(const DbChoice& choice, bool jobNeeded) {
+    if (const std::optional<std::string> refused = db::RefuseConninfo(choice.conninfo)) {
+        return Q(*refused);
+    }
+    if (jobNeeded && choice.job.empty()) {
+        return QCoreApplication::translate("DbJobDlg", "Bitte einen Job angeben.");
+    }
+    return std::nullopt;
+}
+
+// What the check found; `usable` when the job still has a free value.
+struct CheckReport {
+    bool usable = false;
+    QString text;
+};
+
+// The answer for a job name the database does not know: the names it does know.
+CheckReport UnknownJob(db::PgSession& session, const std::string& name) {
+    std::optional<db::DbError> error;
+    const std::vector<db::DbJob> jobs = db::ListJobs(session, error);
+    if (error) {
+        return {false, Q(error->text)};
+    }
+    if (jobs.empty()) {
+        return {false, QCoreApplication::translate(
+                           "DbJobDlg", "Den Job %1 gibt es nicht. Die Datenbank enthält keinen Job.")
+                           .arg(Q(name))};
+    }
+    QStringList names;
+    for (const db::DbJob& job : jobs) {
+        if (names.size() == kMaxListedJobs) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(Q(job.name));
+    }
+    return {false, QCoreApplication::translate("DbJobDlg",
+                                               "Den Job %1 gibt es nicht. Vorhandene Jobs: %2")
+                       .arg(Q(name), names.join(", "))};
+}
+
+// Connects and looks the job up. Only reads: DbNumberSource::Open would reserve a value.
+CheckReport ProbeJob(const DbChoice& choice) {
+    db::PgSession session(choice.conninfo);
+    if (const std::optional<db::DbError> error = session.Open()) {
+        return {false, Q(error->text)};
+    }
+    const db::JobResult found = db::FindJob(session, choice.job);
+    if (found.error) {
+        return {false, Q(found.error->text)};
+    }
+    if (!found.job) {
+        return UnknownJob(session, choice.job);
+    }
+    const db::DbJob& job = *found.job;
+    const QString last = Q(db::ValueText(job, job.last));
+    if (job.next > job.last) {
+        return {false, QCoreApplication::translate(
+                           "DbJobDlg", "Alle Werte des Jobs %1 sind vergeben (letzter Wert: %2).")
+                           .arg(Q(job.name), last)};
+    }
+    return {true, QCoreApplication::translate(
+                      "DbJobDlg", "Job %1 gefunden. Nächster freier Wert: %2, letzter Wert: %3.")
+                      .arg(Q(job.name), Q(db::ValueText(job, job.next)), last)};
+}
+
+// Checks the choice against the database and shows the result over `dialog`.
+void ShowCheck(const DbChoice& choice, QWidget* dialog) {
+    if (const std::optional<QString> problem = EntryProblem(choice, true)) {
+        QMessageBox::warning(dialog, dialog->windowTitle(), *problem);
+        return;
+    }
+    // The window waits for the server, at most for the session's time-outs.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const CheckReport report = ProbeJob(choice);
+    QGuiApplication::restoreOverrideCursor();
+    if (report.usable) {
+        QMessageBox::information(dialog, dialog->windowTitle(), report.text);
+    } else {
+        QMessageBox::warning(dialog, dialog->windowTitle(), report.text);
+    }
 }
 
 }  // namespace
@@ -128,6 +219,12 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("DbJobDlg", "OK"));
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QCoreApplication::translate("DbJobDlg", "Abbruch"));
+    // ActionRole: the button neither accepts nor rejects, so the dialog stays open.
+    auto* check = buttons->addButton(QCoreApplication::translate("DbJobDlg", "Prüfen"),
+                                     QDialogButtonBox::ActionRole);
+    check->setToolTip(QCoreApplication::translate(
+        "DbJobDlg", "Sucht den Job in der Datenbank, ohne einen Wert zu reservieren."));
+    connect(check, &QPushButton::clicked, this, [this] { ShowCheck(Choice(), this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &DbJobDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DbJobDlg::reject);
     form->addRow(buttons);
@@ -142,17 +239,12 @@
 
 void DbJobDlg::accept() {
     const DbChoice choice = Choice();
-    // A refused connection text blocks OK even when the choice is inactive.
-    if (const std::optional<std::string> refused = db::RefuseConninfo(choice.conninfo)) {
-        QMessageBox::warning(this, windowTitle(), Q(*refused));
+    // A refused connection text blocks OK even when the choice is inactive; a job name is
+    // required only when it is active.
+    if (const std::optional<QString> problem = EntryProblem(choice, choice.active)) {
+        QMessageBox::warning(this, windowTitle(), *problem);
         return;
     }
-    // A job name is required only when the choice is active.
-    if (choice.active && choice.job.empty()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QCoreApplication::translate("DbJobDlg", "Bitte einen Job angeben."));
-        return;
-    }
     QDialog::accept();
 }
 
